A register map may give the same slave output byte to more than one register half. When one Modbus write covers several of those halves, the simulator reports each value in turn as an output change, even if the byte ends where it started. Report such a byte at most once per write, from its value before the write to its final value, so observers don't see changes that never lasted.

The loop in `write` handles one register at a time. It stores the word in `cell.written`, then calls `setOutput` for the high byte and again for the low byte. That is fine while every half names a different slave byte. When two halves in the same request name the same byte, `setOutput` runs twice for it, and the first value is only a step on the way to the second. `onChange` is meant to be called for every output byte that a write changes, but the unit of work here is the register half, not the write. I expect `setOutput` to compare against the stored byte and notify as soon as it differs, which is what turns that step into a reported change.

Take a register whose `hiPart` and `loPart` are both 1, and a client that writes 0x0102 to it twice. Today each request calls `setOutput` with 0x01 and then with 0x02. On the second request the byte already holds 0x02, so observers would see it go to 0x01 and back, although the write changes nothing. With the new code only the low half survives. `setOutput` gets 0x02 once per request, and the second request has nothing to report. The same happens across registers: if the first register's low half and the second register's high half both name byte 4, writing 0x0005 and 0x0700 gives 5 and then 7 today, and only 7 afterwards.

I collect the halves of the whole request first and then keep the last one for each pair of slave and byte. The last one is the right choice because it is the value the byte ends with today, so the final output bytes stay the same. Filtering inside `setOutput` would not work, because it receives one byte at a time and cannot know that a later half will overwrite it. Comparing only the two halves of one cell would miss the case where two registers in a function 16 request share a byte.

The documented order of reports is register order with the high byte first, so I search from the end and then reverse the result. A byte named several times is therefore reported at the position of its last half. The key has to include the slave, because byte 1 of two slaves is two different bytes. Halves with byte 0 collapse into one entry per slave, which should be harmless since 0 means that the half carries no byte. One side effect is that every `cell.written` in the request is stored before the first `setOutput` call, so a callback that reads registers back finds the whole write in place.

Tests should pin down the repeated 0x0102 write, with one report from 0 to 2 and then none, and the two-register case with one report ending at 7. They should also check that a write whose halves all name different bytes still reports them in register order, and that the registers still read back the full words that were written.

@@ -50,6 +50,32 @@
     answer[4] = char(length >> 8);
     answer[5] = char(length & 0xFF);
     return answer;
+}
+
+// What one half of a written register gives to an output byte of its slave.
+struct RegisterHalf
+{
+    int slave = 0;
+    int byte = 0;
+    quint8 value = 0;
+};
+
+// The halves that decide the output bytes of a write: where several name the same byte of a slave,
+// only the last counts. The order of those kept stays.
+QVector<RegisterHalf> lastOfEachByte(const QVector<RegisterHalf> &halves)
+{
+    QVector<RegisterHalf> kept;
+    QSet<QPair<int, int>> seen;
+    for (int i = int(halves.size()) - 1; i >= 0; --i) {
+        const RegisterHalf &half = halves.at(i);
+        const QPair<int, int> key(half.slave, half.byte);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(half);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -272,13 +298,20 @@
         if (m_cells.at(a).kind != Kind::ReadPage)
             return exception(request, 2);
     ++m_counts.writes;
+    QVector<RegisterHalf> halves;
+    halves.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
         Cell &cell = m_cells[start + i];
         cell.written = values.at(i);
         // The high byte of each word goes to the cell's hiPart and the low byte to its loPart.
-        setOutput(cell.slave, cell.hiPart, quint8(values.at(i) >> 8));
-        setOutput(cell.slave, cell.loPart, quint8(values.at(i) & 0xFF));
-    }
+        halves.append(RegisterHalf{cell.slave, cell.hiPart, quint8(values.at(i) >> 8)});
+        halves.append(RegisterHalf{cell.slave, cell.loPart, quint8(values.at(i) & 0xFF)});
+    }
+    // A byte that several halves name goes straight to its final value, so no passing value is
+    // reported as a change.
+    const QVector<RegisterHalf> deciding = lastOfEachByte(halves);
+    for (const RegisterHalf &half : deciding)
+        setOutput(half.slave, half.byte, half.value);
     // Function 6 echoes the request; function 16 answers with its start and count.
     if (quint8(request.at(HeaderSize)) == 6)
         return request;
